Clicking another mouse button while dragging a row, column or size border with the left button ends the drag early and moves the point a sizing is measured from. The drag should continue undisturbed until the left button is released, so nothing is applied by accident.

GridMouseUp receives the released button, but it only passes it to OnMouseUp and to the row sizing branch. The choice of branch depends on m_moveKind and m_state alone. If the right button is clicked during a left-button drag, its release therefore reaches endMove(true) and performs the move at whatever target is current. A column sizing goes to its own end branch in the same way. mousePressEvent has the matching flaw: it writes m_mouseDownX for any button, although endColumnSizing uses that value to tell widening from narrowing.

Both handlers need the correction. If I changed only the release, the drag would survive the extra click, but a sizing would still be compared with the wrong starting point. Ignoring the extra button entirely would be simpler, but OnMouseDown and OnMouseUp handlers would then miss events they get today. I keep both notifications and protect only the state of the drag. In mousePressEvent, another button leaves m_mouseDownX alone only while a sizing is running. Outside a sizing it is still recorded, because MouseDownX() is public and other code may read it after a right click.

Take a column sizing that starts at x = 200 and is dragged back to 160, with a right press at 150 on the way. Today m_mouseDownX becomes 150 and the right release ends the sizing. Even if the sizing went on, a left release at 160 would count as widening, since 160 is greater than 150. With the new condition m_mouseDownX stays 200, the right release returns early, and the left release at 160 is correctly a narrowing. For a row move with m_moveKind at 1, a right release calls endMove(true) today; afterwards m_moveKind is still 1 and the left release performs the move.

The early return must come after OnMouseUp and before any branch, so that m_state is not reset to Normal in the middle of a sizing. When no drag is running, a right release still reaches ShowActiveEditor. I rely on moves and sizings starting with the left button only, which still has to be checked in the press handling. Tests should click the right button during a row move, a column sizing and a row sizing, and check that each ends only on the left release and that both mouse events still fire.

@@ -247,8 +247,11 @@
 {
     const QPoint pt = event->position().toPoint();
     // Kept for endColumnSizing, which compares it with the release point to tell widening from
-    // narrowing.
-    m_mouseDownX = pt.x();
+    // narrowing. Another button pressed while the left one sizes must not shift that starting
+    // point.
+    const bool sizing = m_state == GridState::ColSizing || m_state == GridState::RowSizing;
+    if (!sizing || event->button() == Qt::LeftButton)
+        m_mouseDownX = pt.x();
     HideActiveEditor();
     setFocus(Qt::MouseFocusReason);
     if (OnMouseDown)
@@ -344,6 +347,13 @@
 {
     if (OnMouseUp)
         OnMouseUp(*this, button, modifiers, pt);
+    // The left button starts every move and sizing, so only its release ends one. Another button
+    // released meanwhile leaves the drag running: m_state keeps its value and the editor stays
+    // hidden.
+    const bool dragging = m_moveKind != 0 || m_state == GridState::ColSizing
+                          || m_state == GridState::RowSizing;
+    if (dragging && button != Qt::LeftButton)
+        return;
     if (m_moveKind != 0)
         endMove(true);
     else if (m_state == GridState::ColSizing)
